When a processor's counters begin again between two samples, its shares can come out wrong instead of being "not yet". At present this is noticed only if the summed time fails to rise. If user time drops while idle time rises by more, the row reports 0 for user as though it were a measurement. Only idle and iowait may step back a little. If any other time falls, guest times included, treat the counters as reset and report the shares present in that row as "not yet". Small steps back of idle or iowait must keep giving shares.

The shares of a row come from takeShares, which gets the growth of each mode from takeGrowths, adds the growths up and divides each by the sum. Before dividing, it decides through `counted` whether the interval can be trusted. Today that needs two things: some growth at all, and totalOf(now) being greater than totalOf(before). If either fails, every share that is present becomes Absence::NotYet.

The weakness is in how a fall of a single mode is handled. modeGrowth returns std::max(0.0, *now - *before), so a reading that went down yields 0. Its comment justifies this with idle and iowait, which the kernel may move back a little. The function does not know which mode it was given, though, so a fall in user, system or steal is flattened to 0 in the same way. The only remaining guard is the comparison of totals, and a rise in another mode can outweigh the fall.

A small example shows it. Take a row with only user and idle readable, where user goes from 3 to 1 and idle from 900 to 910. The total goes from 903 to 911, so it rises. The growths are 0 for user and 10 for idle, their sum is 10, and the present code reports 0 for user and 1 for idle. But user time cannot shrink, so its counter must have started again, and the row presents an invented idle interval as a measurement.

With the new condition the same input gives Absence::NotYet for both shares, because user is one of the times that only grow and 1 is less than 3. That agrees with what the rates promise elsewhere in the program: one whose counter was reset is "not yet". The next pair of samples, both taken after the reset, gives ordinary shares again without any special handling.

I want the whole row withheld, not just the mode that fell. All shares are divided by one sum, and once one counter has restarted, its part of that sum is unknown. Keeping the idle share in the example would still claim that idle took everything. Other counters of that row may also have restarted and already climbed past their old values, which no comparison can reveal. A single decision per row also fits the code, since `counted` already works that way.

growthOf looks like an obvious replacement for modeGrowth, because it already says "not yet" for a counter that fell. It does not fit, for two reasons. When the earlier value is missing it passes on the reason of the earlier reading, whereas modeGrowth answers Absence::NotYet, and a processor without an earlier row relies on that. It would also mark only the one mode, and the remaining shares would still be divided by a sum that lacks it. So I leave modeGrowth as it is and put the check for a reset beside it.

The check needs its own list of members, because `modes` is the wrong set in both directions. It contains idle and iowait, which must stay tolerated, and it leaves out the guest times, since those are part of user and nice. totalOf therefore cannot notice a fall of guest time at all. If guest goes from 40 to 0 while user goes from 100 to 105 and idle from 500 to 505, today's result is 0 for guest and 0.5 each for user and idle. With guestSeconds and guestNiceSeconds in the new list, that row becomes "not yet".

The tolerated case has to stay exactly as it is. Suppose user goes from 100 to 104 and idle from 500 to 499. The total rises from 600 to 603, the growths are 4 and 0, and the shares are 1 for user and 0 for idle. Neither idle nor iowait is in the new list, so this result does not change. The comparison of totals also stays, because it still catches a large fall of idle that the other modes do not make up for, as well as an interval in which the total did not move.

Absent readings need care, because the value of a reading may only be used when it has one. The new function compares a mode only when both samples hold it. A processor that is new has no earlier readings, so nothing counts as a fall, its growth sum is 0 and it remains "not yet" for the same reason as today. A mode that is absent now keeps its own reason, since the loop that assigns the shares touches only those that are present. The comparison is strict, so a counter that stood still is not taken for a reset.

The machine and each processor are judged by their own readings. takeShares is called once per row and needs nothing else, so a processor whose counters restarted does not withhold the shares of its neighbours. Throttle rates do not pass through takeShares and are unaffected. between() calls takeProcessors with the same arguments as before; what its callers can notice is "not yet" where they got misleading numbers.

Tests should pin down the user example, for a processor and for the machine, expecting Absence::NotYet for user and idle. A second case should let only guest time fall. A third should let idle step back while user grows and still expect shares of 1 and 0. A fourth should give one of two processors a fallen system time and check that the other one keeps its shares. The comments that describe when time was counted anew need to mention the new condition too, otherwise they would describe only the comparison of totals.

@@ -12,13 +12,21 @@
                                     &Times::idleSeconds,    &Times::iowaitSeconds, &Times::irqSeconds,
                                     &Times::softirqSeconds, &Times::stealSeconds};
 
+// The times that only grow: all but idle and iowait, which the kernel may step back a little. Guest
+// times are among them, because a fall of theirs does not show in the modes above.
+template<class Times>
+constexpr Number Times::*growingModes[] = {&Times::userSeconds,  &Times::niceSeconds,    &Times::systemSeconds,
+                                           &Times::irqSeconds,   &Times::softirqSeconds, &Times::stealSeconds,
+                                           &Times::guestSeconds, &Times::guestNiceSeconds};
+
 // Splits the time processors spent between two samples into shares of each mode, for all
 // processors together and for each one. takeGrowths finds what each mode grew by and takes guest
 // time out of user and nice. takeShares then divides each growth by the sum of all of them, so the
 // shares add up to 1, and derives busy from what idle and iowait leave. takeProcessors does this
 // for the whole machine and for each processor matched by its number, and adds throttle rates per
 // second. totalOf adds the mode readings, counting absent ones as 0, to tell whether the counted
-// time went forward.
+// time went forward. growingModeFell finds a reset that this total hides, because another mode grew
+// by more than the one that was reset fell.
 template<class Times> double totalOf(const Times &times) {
     double total = 0;
     for (Number Times::*mode : modes<Times>)
@@ -26,11 +34,25 @@
     return total;
 }
 
-// A mode's growth. The kernel's idle and iowait may step back a little, which counts as none.
+// A mode's growth. The kernel's idle and iowait may step back a little, which counts as none. A fall
+// of any other mode counts as none here too, but then takeShares gives no shares: see
+// growingModeFell.
 Number modeGrowth(const Number &before, const Number &now) {
     if (!now || !before)
         return now ? Number(Absence::NotYet) : now;
     return std::max(0.0, *now - *before);
+}
+
+// Whether a time that only grows is lower than before: its counter began again between the samples.
+// A time that either sample lacks says nothing about that.
+template<class Times> bool growingModeFell(const Times &before, const Times &now) {
+    for (Number Times::*mode : growingModes<Times>) {
+        const Number &earlier = before.*mode;
+        const Number &later = now.*mode;
+        if (earlier && later && *later < *earlier)
+            return true;
+    }
+    return false;
 }
 
 Number without(const Number &whole, const Number &part) {
@@ -57,17 +79,20 @@
     shares.steal = modeGrowth(before.stealSeconds, now.stealSeconds);
 }
 
-// Shares of the time that was counted, so that they add up to 1 whatever the clock says. Time that fell in all was
-// counted anew.
+// Shares of the time that was counted, so that they add up to 1 whatever the clock says. Time that fell in all, or in
+// a mode that only grows, was counted anew.
 template<class Times, class Shares> void takeShares(const Times &before, const Times &now, Shares &shares) {
     takeGrowths(before, now, shares);
     double total = 0;
     for (Number Shares::*part : parts<Shares>)
         total += (shares.*part).valueOr(0);
     // For example, growths of 3 user, 1 system and 6 idle total 10, giving shares of 0.3, 0.1 and
-    // 0.6. When nothing grew, or the readings did not rise in total, every present share is "not
-    // yet".
-    const bool counted = total > 0 && totalOf(now) > totalOf(before);
+    // 0.6. When nothing grew, the readings did not rise in total, or a mode that only grows fell,
+    // every present share is "not yet".
+    // The last of these is not seen in the total: user falling from 3 to 1 while idle rises from 900
+    // to 910 takes it from 903 to 911, and the shares would be 0 user and 1 idle. All shares are
+    // withheld then, as they are divided by a sum that lacks what the reset mode really grew by.
+    const bool counted = total > 0 && totalOf(now) > totalOf(before) && !growingModeFell(before, now);
     for (Number Shares::*part : parts<Shares>) {
         if (shares.*part)
             shares.*part = counted ? Number(*(shares.*part) / total) : Number(Absence::NotYet);
@@ -82,7 +107,9 @@
 void takeProcessors(const Sample &before, const Sample &now, Rates &rates) {
     static const Processor none{};
     const double seconds = secondsBetween(before, now, Area::Cpu);
-    // The machine's shares need only growths, not the interval.
+    // The machine's shares need only growths, not the interval. The machine and each processor are
+    // judged by their own readings: a processor that was counted anew leaves the shares of the
+    // others as they are.
     takeShares(before.cpu, now.cpu, rates.cpu);
     Earlier earlier(
         before.processors, [](const Processor &left, const Processor &right) { return left.cpu == right.cpu; },
